Exceptions thrown by a control's own overrides are handled unevenly at the COM boundary. If OnSetExtent, GetUserTypeName or GetPropPageIDs throws a std::exception, it escapes into the container from SetExtent, GetUserType or GetPages. Drawing reports running out of memory as E_FAIL, whereas loading, InitNew and verbs report E_OUTOFMEMORY. These calls should follow one rule: bad_alloc gives E_OUTOFMEMORY, and any other std::exception gives E_FAIL, or E_OLEVERB_FAILED for verbs. When GetUserType or GetPages fails on a valid out pointer, the container should get a null name or an empty page list, never a count without an array.

The methods behind the control's COM interfaces call virtual functions that a derived control overrides, and those overrides are ordinary C++ that may throw. A container expects an HRESULT, so each of these methods has to decide what a thrown exception becomes. Today that decision is made separately in each method, and the answers differ.

Exchange, InitNew and DoVerb each have their own try block with two handlers. The first turns std::bad_alloc into E_OUTOFMEMORY. The second turns any other std::exception into a general failure, which is E_FAIL for Exchange and InitNew and E_OLEVERB_FAILED for DoVerb. Draw has only the second handler. Since bad_alloc derives from std::exception, running out of memory in OnDraw comes back as E_FAIL, and the container cannot tell it from any other drawing failure.

SetExtentRequest, UserType and Pages have no handler at all. They call OnSetExtent, GetUserTypeName and GetPropPageIDs directly, so an exception from any of these passes straight through the method into the caller. Throwing is a normal way for a control to signal an error here: ThrowMemoryException exists to throw bad_alloc, and controls built on this base already call it and ThrowError from their own code. An OnSetExtent override that uses either one is easy to imagine.

Pages has a second problem on its failure path. It writes cElems from the size of the list before it allocates pElems, so when CoTaskMemAlloc returns null, the caller gets E_OUTOFMEMORY together with a nonzero count and a null array. UserType leaves *name untouched when its allocation fails, so a caller that did not initialise its pointer is left holding garbage.

I want the rule written once. A small file-local template, Guarded, takes the HRESULT to use for a general failure and a callable that returns an HRESULT. It runs the callable, returns its result, maps bad_alloc to E_OUTOFMEMORY, and maps any other std::exception to the given failure code. The failure code has to be a parameter because verbs report E_OLEVERB_FAILED while everything else here reports E_FAIL, and I do not want to change what containers receive for a failed verb.

The obvious alternative is to copy the existing pair of handlers into the three methods that lack them and add the missing one to Draw. That would close the gaps, but it would leave seven copies of the same mapping, and Draw shows how one copy drifts from the rest. The helper needs no declaration in the class, because it touches no members itself. The lambdas passed to it are written inside member functions, so they reach modified_ and the virtuals as the present code does.

For Exchange and InitNew the results do not change. In Exchange the px.Ok() check moves inside the guarded body, so an exchange that finishes without Ok still gives STG_E_READFAULT. In InitNew the assignment to modified_ stays after OnResetState, so a reset that throws still leaves the dirty flag as it was. DoVerb keeps its body, and its early returns become returns from the lambda. They still carry OLEOBJ_E_NOVERBS, OLEOBJ_S_INVALIDVERB or E_NOTIMPL to the caller, since Guarded passes any returned HRESULT through untouched.

Draw needs more care because the painter state must be restored whether or not OnDraw throws. At present restore is called once on the normal path and once in the handler, and the handler would also call it if save itself threw, which would be an unmatched restore. I replace both calls with a local object whose destructor calls restore, and I construct it directly after save. Leaving the body by return or by exception then restores exactly once, and a save that throws is not followed by a restore.

In SetExtentRequest only the OnSetExtent call has to be guarded. The guarded body returns E_FAIL when the override returns FALSE, so a refusal still looks the same to the container. The override works on the local copy wanted, and extent_ is assigned only after the guarded call succeeds. Suppose the container asks for an extent of 500 by 300 and the override throws through ThrowError. Today the exception leaves the method and nothing is returned. With the guard the container receives E_FAIL, and neither extent_ nor modified_ changes. If the override throws bad_alloc instead, the result is E_OUTOFMEMORY.

UserType sets *name to null before doing anything else and then fetches the text under the guard. The allocation and the copy after it do not throw, so they can stay outside. Every failure after the pointer check now leaves a null name, whether the override threw or CoTaskMemAlloc returned null. On success the container receives the same allocated string as before.

Pages starts by setting cElems to 0 and pElems to null, fetches the list under the guard, and writes cElems only after the array has been allocated and filled. Take a control with two property pages and a failing allocation. Today the caller sees E_OUTOFMEMORY with cElems equal to 2 and pElems null, and code that loops over the count would dereference null. Afterwards it sees the same HRESULT with cElems equal to 0. A control with no pages still returns S_OK with an empty list, and when everything succeeds the two CLSIDs arrive with a count of 2.

Guarded catches std::exception and nothing broader. A thrown value of some unrelated type already passes the existing handlers, and I leave that alone: a catch-all would hide programming errors that the framework does not hide today. The exceptions raised through ThrowError and ThrowMemoryException both derive from std::exception, so the framework's own ways of signalling an error are covered. The richer details of a dispatch exception, such as its description, are still dropped in these calls, because a plain HRESULT has no room for them.

The comment above ThrowMemoryException lists Exchange, InitNew and DoVerb as the methods that map bad_alloc. That list would be incomplete, so the comment should point to the shared rule instead. A container can notice three things: Draw returns E_OUTOFMEMORY instead of E_FAIL when memory runs out, SetExtent, GetUserType and GetPages return an HRESULT where an exception used to escape, and the out values of the last two are cleared on failure. Callers that test with FAILED behave as before when drawing fails.

Tests should use a control whose overrides throw on demand, once with std::bad_alloc and once through ThrowError. For SetExtent they should check both HRESULTs and that the extent and the dirty flag are unchanged. For GetUserType and GetPages they should fill the out values with junk beforehand and check that they come back null or empty. For Draw they should change the painter's pen in OnDraw before throwing, then check the HRESULT and that the pen is back to what the caller set. A verb handler that throws should still give E_OLEVERB_FAILED, which pins the one failure code that differs from the others.

@@ -189,7 +189,25 @@
 
 void COleControlBase::SetNotSupported() { throw DispatchException::FromScode(CTL_E_SETNOTSUPPORTED); }
 
-// Exchange, InitNew and DoVerb map bad_alloc to E_OUTOFMEMORY.
+namespace {
+
+// Runs body, which calls overridables of the control and returns an HRESULT, and keeps their
+// exceptions from reaching the container: bad_alloc becomes E_OUTOFMEMORY, and any other
+// std::exception becomes failure. An HRESULT that body returns is passed on as it is.
+template <class Body>
+HRESULT Guarded(HRESULT failure, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+}  // namespace
+
+// Thrown inside a Guarded body, this reaches the container as E_OUTOFMEMORY.
 void COleControlBase::ThrowMemoryException() { throw std::bad_alloc(); }
 
 // ---- persistence -----------------------------------------------------------------
@@ -233,14 +251,10 @@
 // Any std::exception from a PX_ call becomes E_FAIL, and bad_alloc becomes E_OUTOFMEMORY. An
 // exchange that ends without Ok gives STG_E_READFAULT, whether loading or saving.
 HRESULT COleControlBase::Exchange(CPropExchange& px) {
-  try {
+  return Guarded(E_FAIL, [&] {
     DoPropExchange(&px);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
-  return px.Ok() ? S_OK : STG_E_READFAULT;
+    return px.Ok() ? S_OK : STG_E_READFAULT;
+  });
 }
 
 HRESULT COleControlBase::LoadStream(IStream* stream) {
@@ -280,15 +294,11 @@
 }
 
 HRESULT COleControlBase::InitNew() {
-  try {
+  return Guarded(E_FAIL, [&] {
     OnResetState();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
-  modified_ = false;
-  return S_OK;
+    modified_ = false;
+    return S_OK;
+  });
 }
 
 HRESULT COleControlBase::LoadBag(IPropertyBag* bag) {
@@ -325,7 +335,8 @@
   if (wanted.cx < 0 || wanted.cy < 0) return E_INVALIDARG;
   // OnSetExtent may adjust wanted or refuse it with FALSE. The control is marked modified only
   // when the resulting extent differs from the current one.
-  if (!OnSetExtent(&wanted)) return E_FAIL;
+  HRESULT hr = Guarded(E_FAIL, [&] { return OnSetExtent(&wanted) ? S_OK : E_FAIL; });
+  if (FAILED(hr)) return hr;
   if (!(wanted == extent_)) {
     extent_ = wanted;
     modified_ = true;
@@ -347,17 +358,17 @@
   QRect b(QPoint(bounds->left, bounds->top), QPoint(bounds->right - 1, bounds->bottom - 1));
   // Without an invalid rect, the whole bounds count as invalid.
   QRect inv = invalid ? QRect(QPoint(invalid->left, invalid->top), QPoint(invalid->right - 1, invalid->bottom - 1)) : b;
-  try {
-    // save and restore keep OnDraw's painter state changes from reaching the caller; the catch
-    // restores it too before returning E_FAIL.
+  return Guarded(E_FAIL, [&] {
+    // save and restore keep OnDraw's painter state changes from reaching the caller. The
+    // destructor restores when OnDraw throws as well.
     painter->save();
+    struct Restore {
+      QPainter* p;
+      ~Restore() { p->restore(); }
+    } restore{painter};
     OnDraw(*painter, b, inv);
-    painter->restore();
-  } catch (const std::exception&) {
-    painter->restore();
-    return E_FAIL;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 // By default no property is mapped to a page.
@@ -371,7 +382,9 @@
 }
 
 HRESULT COleControlBase::DoVerb(LONG verb, QWidget* parent) {
-  try {
+  // An exception thrown by a verb handler or by the properties frame is reported as
+  // E_OLEVERB_FAILED, except bad_alloc, which gives E_OUTOFMEMORY.
+  return Guarded(E_OLEVERB_FAILED, [&] {
     // OLEIVERB_PROPERTIES is handled before the verb list is built. Other negative verbs succeed
     // only for OLEIVERB_SHOW.
     if (verb == OLEIVERB_PROPERTIES) {
@@ -387,18 +400,19 @@
       return S_OK;
     }
     return verb == OLEIVERB_SHOW ? S_OK : E_NOTIMPL;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
-    // An exception thrown by a verb handler or by the properties frame is reported as
-    // E_OLEVERB_FAILED.
-    return E_OLEVERB_FAILED;
-  }
+  });
 }
 
 HRESULT COleControlBase::UserType(LPOLESTR* name) {
   if (!name) return E_POINTER;
-  std::u16string text = GetUserTypeName().toStdU16String();
+  // The name stays null on every failure below.
+  *name = nullptr;
+  std::u16string text;
+  HRESULT hr = Guarded(E_FAIL, [&] {
+    text = GetUserTypeName().toStdU16String();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // Room for the terminator is included. The string is CoTaskMem memory, which the caller frees,
   // as COM requires for out strings.
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
@@ -410,14 +424,21 @@
 
 HRESULT COleControlBase::Pages(CAUUID* pages) {
   if (!pages) return E_POINTER;
-  std::vector<CLSID> ids = GetPropPageIDs();
-  pages->cElems = static_cast<ULONG>(ids.size());
+  // The list stays empty on every failure below: cElems is set only once pElems is filled.
+  pages->cElems = 0;
   pages->pElems = nullptr;
+  std::vector<CLSID> ids;
+  HRESULT hr = Guarded(E_FAIL, [&] {
+    ids = GetPropPageIDs();
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // With no pages, pElems stays null and cElems is 0.
   if (ids.empty()) return S_OK;
   pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(ids.size() * sizeof(GUID)));
   if (!pages->pElems) return E_OUTOFMEMORY;
   std::memcpy(pages->pElems, ids.data(), ids.size() * sizeof(GUID));
+  pages->cElems = static_cast<ULONG>(ids.size());
   return S_OK;
 }
 
